When a hound test fails, the output hardly helps. A state mismatch prints the raw bytes of the enum value, and a wait for a state that never comes reports only that it was false. Failures should name the hound's states, and a failed wait should also tell which states the hound passed through, its health and its distance from the player. Test outcomes and frame counts must stay the same.

The fixture reads the hound's state through state(), which returns Infernal_Dog_AI::State, a scoped enum. GoogleTest has no way to print a scoped enum by name, so a failed comparison falls back to dumping its bytes. With Chase as 1 and Escape as 3, a mismatch shows something like 4-byte objects that begin with 01 and 03, and the reader has to open the header to decode them. The helper until() has a related weakness. It returns a plain bool, so a failed ASSERT_TRUE(until(State::Attack, 2)) says only that the value is false where true is expected. That does not tell whether the hound never noticed the player, chased without getting close, or fled.

For the names I define PrintTo for the enum, which is GoogleTest's own hook. It has to live in namespace nr, because argument-dependent lookup searches the namespace around Infernal_Dog_AI and would not find a function in nr::test. Putting the name into a message at each comparison would also work, but it would repeat the same text across the tests and be forgotten in the next one. I make the function inline, so that a second definition elsewhere does not immediately become a link error. A value outside the six enumerators still prints, as State(n), so a corrupted state remains readable.

For the wait, until() returns ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so callers that wrap the wait in that macro keep compiling, and the explanation appears only on failure. Logging from inside the loop would be the alternative, but it would add lines to passing runs too, and the tests probably count lines in the engine log, so I keep diagnostics out of it.

The helper starts a list with the current state and appends a state whenever it differs from the last one after a frame. Take until(State::Attack, 2) with a hound that starts in Patrolling, switches to Chase and stays there. Today the failure is just false. With the change it reads "no Attack within 2 s; states seen: { Patrolling, Chase }, now Chase", followed by the health and the distance. Those two numbers are worth including because the hound's defaults, an attackDistance of 4 and a minHealthToEscape of 25, probably decide the transitions the reader is wondering about. I print the current state separately because GoogleTest shortens long containers, so a hound that flickers between two states could otherwise lose its last entry.

The timing must not move. The loop still checks the state before each frame, still runs int(limit / kDt) frames at most, and still checks once more after the last one. A state that is already reached therefore costs no frame. The added calls only read the state, health and positions. No new test is needed, since this is failure output; giving one wait a state that cannot occur is enough to check the wording by hand.

@@ -5,6 +5,27 @@
 #include "engine/kit/DamageHandler.h"
 #include "engine/physics/Physics.h"
 #include "tests/monsters/MonsterFixture.h"
+
+#include <ostream>
+
+namespace nr {
+
+// Names the states in GoogleTest's failure output, which otherwise shows a scoped enum as raw
+// bytes. It is looked up through the enum's own namespace, so it cannot live in nr::test.
+inline void PrintTo(Infernal_Dog_AI::State s, std::ostream* os) {
+    using State = Infernal_Dog_AI::State;
+    switch (s) {
+        case State::Patrolling: *os << "Patrolling"; return;
+        case State::Chase: *os << "Chase"; return;
+        case State::Attack: *os << "Attack"; return;
+        case State::Escape: *os << "Escape"; return;
+        case State::Regenerate: *os << "Regenerate"; return;
+        case State::Death: *os << "Death"; return;
+    }
+    *os << "State(" << int(s) << ")";
+}
+
+}  // namespace nr
 
 namespace nr::test {
 
@@ -39,16 +60,24 @@
 protected:
     Infernal_Dog_AI& dog() { return comp<Infernal_Dog_AI>("Hound"); }
     State state() { return dog().state(); }
-    // Runs frames until the state is `s`; false after `limit` seconds.
-    bool until(State s, float limit = 20) {
+    // Runs frames until the state is `s`; after `limit` seconds a failure that tells which states
+    // the hound went through instead and how it stands.
+    ::testing::AssertionResult until(State s, float limit = 20) {
+        std::vector<State> seen{state()};
         // The state is read before each frame is run, so a state already reached costs no frame;
         // the check after the loop covers the last frame run. With frames of 1/60 s, a limit of 2
         // gives about 120 tries.
         for (int i = 0; i < int(limit / kDt); ++i) {
-            if (state() == s) return true;
+            if (state() == s) return ::testing::AssertionSuccess();
             frames(1);
+            if (state() != seen.back()) seen.push_back(state());
         }
-        return state() == s;
+        if (state() == s) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(s) << " within " << limit
+               << " s; states seen: " << ::testing::PrintToString(seen)
+               << ", now " << ::testing::PrintToString(state()) << ", Health " << dog().Health << ", "
+               << distance(obj("Hound").position(), obj("Player").position()) << " m from the player";
     }
 };
 
